The batch renderer tests check which renderers a collected batch contains and how many instances it has, but not the world matrix and subset index each instance carries. A batch that mixed up matrices, lost subset indices or damaged them while its storage grew would still pass. The tests should verify these values, in the order the draws were added, for a small batch of two renderers, for one that outgrows the starting capacity, and for a batch collected after an earlier flush. What the existing tests check today must stay checked.

A batched draw is only correct if each instance arrives with its own matrix and its own subset index. The test for consecutive compatible draws adds `a` with `At(1.0f)` and number 0, and `b` with `At(2.0f)` and number 3. It then compares `a.multipleRenderers` with `{ &a, &b }`. That pins down who is in the batch and in what order, but the two positions and the two numbers are never looked at again.

The capacity test has the same gap, and there it matters more. It adds 128 instances and then a 129th at x 200, which forces the storage to grow. Afterwards it checks that the log holds `a RenderMultiple(129)` and that the capacity is at least 129. Growth is exactly the moment at which collected data can be lost or copied wrongly, and a count of 129 says nothing about the contents.

The data I need is already handed to the renderer. `RenderMultipleMeshData` carries a pointer to `BatchInstanceData` records and a count, and each record has an `xform`, a `renderer` and a `subsetIndex`. The shared `FakeRenderer` copies the renderer pointers out of that run and leaves the other fields. I therefore add a small subclass in this file, `InstanceRenderer`, which overrides `RenderMultiple`, notes the x translation and the subset index of every instance, and then calls the base version. The log entry, the renderer list and the `onDraw` hook keep working because the base version still does them.

I considered extending `FakeRenderer` itself, but it lives in a support header for the render loop tests, and only the tests here need the values. I also considered using the `onDraw` hook, as other tests do to read device state at the time of a draw. The hook takes no arguments, so it has no access to the run. Reading the device's world matrix does not help either, since a batched draw passes its matrices in the run. An override of `RenderMultiple` is the one place where the records are directly at hand.

The values have to be copied during the call. The instances belong to the batch renderer, which empties its collection on a flush, so a stored pointer would be unsafe to read later. I keep two parallel vectors, `batchX` and `batchSubsets`, and clear both at the start of each call so that they describe the latest batch. Two vectors also make a failure easy to read, because a wrong matrix and a wrong subset index show up in separate checks. Recording before the base call means that an `onDraw` hook would already see the new values.

The fixture's `Renderer` function changes its return type to `InstanceRenderer&`, and `m_Renderers` holds that type. Tests that bind the result to a `FakeRenderer&` still compile, because the reference converts to the base class. Only the tests that read the new vectors need the more specific type. The comment at `At` describes x as a tag for the matrix that reached the device, so I extend it to cover the matrix handed to a renderer in a batch.

For the two-renderer case, suppose the second record wrongly carried the first one's matrix and number. The renderer list would still be `{ &a, &b }`, the log would still read `a RenderMultiple(2)`, and the present checks would pass. With the new checks, `batchX` must be 1 and 2 and `batchSubsets` must be 0 and 3, so such a record fails on both.

In the capacity test every instance currently uses number 0, which would hide a lost subset index. I let the number cycle with `i % 4`, and give the last instance 5. The instance with `i` equal to 127 must then arrive with x 127 and subset 3, and the one after it with x 200 and subset 5. The expected vectors are filled alongside the `Add` calls, so the test compares all 129 entries in order. Different numbers do not split the batch, as the two-renderer test already establishes with 0 and 3, so the log entry remains `a RenderMultiple(129)`.

One more case deserves its own test. The batch renderer keeps its capacity after a flush, so a later batch probably reuses memory that still holds old records. I collect three instances led by `a`, flush, and then collect two led by `b`, with other positions and subset indices. The second batch must report x 4 and 5 with subsets 0 and 4, and its renderers must be `b` and then `a`. The first batch's values remain in `a`, because `b` draws the second one, so both can be checked at the end.

All positions are small whole numbers, which a float holds exactly, so plain equality is safe. The expected values rest on `Add` storing the given world matrix and subset index unchanged in the record. The implementation probably does just that, since the record has a field for each and its declared purpose is to describe one renderer of the run.

@@ -68,6 +68,31 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// Also keeps what each instance of the last batch carried, so tests can tell whether the matrices
+// and subset indices arrive with the right renderers and not only how many there are.
+class InstanceRenderer : public FakeRenderer
+{
+public:
+    explicit InstanceRenderer(RendererType type) : FakeRenderer(type) {}
+
+    void RenderMultiple(const RenderMultipleMeshData& data, const ChannelAssigns& channels) override
+    {
+        // Copied here because the instances belong to the batch, which is emptied after the draw.
+        batchX.clear();
+        batchSubsets.clear();
+        for (uint32_t i = 0; i < data.count; ++i)
+        {
+            batchX.push_back(data.instances[i].xform.Get(0, 3));
+            batchSubsets.push_back(data.instances[i].subsetIndex);
+        }
+        FakeRenderer::RenderMultiple(data, channels);
+    }
+
+    // Parallel to multipleRenderers: the x translation and the subset index of each instance.
+    std::vector<float> batchX;
+    std::vector<int> batchSubsets;
+};
+
 // The top bits tell the kind of a built-in property and the low bits hold its parameter index:
 // vector 61 is sent under the name 0x4000003D.
 const uint32_t kVector = 0x40000000u;
@@ -99,12 +124,12 @@
         SetGfxDevice(nullptr);
     }
 
-    FakeRenderer& Renderer(const char* name, RendererType type = kRendererMesh)
+    InstanceRenderer& Renderer(const char* name, RendererType type = kRendererMesh)
     {
         // Renderers are held by pointer so that the references handed out, and the ones a batch
         // collects, survive growth of the vector.
-        m_Renderers.push_back(std::make_unique<FakeRenderer>(type));
-        FakeRenderer& renderer = *m_Renderers.back();
+        m_Renderers.push_back(std::make_unique<InstanceRenderer>(type));
+        InstanceRenderer& renderer = *m_Renderers.back();
         renderer.name = name;
         renderer.log = &m_Log;
         return renderer;
@@ -112,7 +137,7 @@
     static BaseRenderer::TransformInfo At(float x)
     {
         // Only the translation is set; its x value serves as a tag that shows which instance's
-        // matrix reached the device.
+        // matrix reached the device, or was handed to a renderer in a batch.
         BaseRenderer::TransformInfo info;
         info.worldMatrix.SetTranslate(Vector3f(x, 0.0f, 0.0f));
         return info;
@@ -121,7 +146,7 @@
 
     BlockDevice m_Device;
     std::vector<std::string> m_Log;
-    std::vector<std::unique_ptr<FakeRenderer> > m_Renderers;
+    std::vector<std::unique_ptr<InstanceRenderer> > m_Renderers;
     RenderLoopStats m_Stats;
     ChannelAssigns m_Position;
     ChannelAssigns m_PositionUV;
@@ -132,7 +157,7 @@
 {
     BatchRenderer batch(m_Stats);
     EXPECT_EQ(batch.GetCapacity(), 128u);
-    FakeRenderer& a = Renderer("a");
+    InstanceRenderer& a = Renderer("a");
     FakeRenderer& b = Renderer("b");
     // A copy at another address: channels are compared by content, so separate but equal records
     // still share a batch.
@@ -146,6 +171,9 @@
     // the order they were added.
     EXPECT_EQ(m_Log, (std::vector<std::string>{ "a RenderMultiple(2)" }));
     EXPECT_EQ(a.multipleRenderers, (std::vector<BaseRenderer*>{ &a, &b }));
+    // Each instance keeps its own matrix and subset index.
+    EXPECT_EQ(a.batchX, (std::vector<float>{ 1.0f, 2.0f }));
+    EXPECT_EQ(a.batchSubsets, (std::vector<int>{ 0, 3 }));
     // Emptied, capacity kept; a second flush draws nothing.
     EXPECT_EQ(batch.GetCollectedCount(), 0u);
     EXPECT_EQ(batch.GetCapacity(), 128u);
@@ -226,17 +254,50 @@
 TEST_F(BatchRendererTest, CapacityGrowsOnlyPastItsStart)
 {
     BatchRenderer batch(m_Stats);
-    FakeRenderer& a = Renderer("a");
+    InstanceRenderer& a = Renderer("a");
+    std::vector<float> addedX;
+    std::vector<int> addedSubsets;
     for (int i = 0; i < 128; ++i)
-        batch.Add(a, At((float)i), 0, &m_Position);
+    {
+        batch.Add(a, At((float)i), i % 4, &m_Position);
+        addedX.push_back((float)i);
+        addedSubsets.push_back(i % 4);
+    }
     EXPECT_EQ(batch.GetCapacity(), 128u);
     // The 129th instance does not force a flush; the storage grows and all of them still go out in
     // one call.
-    batch.Add(a, At(200.0f), 0, &m_Position);
+    batch.Add(a, At(200.0f), 5, &m_Position);
+    addedX.push_back(200.0f);
+    addedSubsets.push_back(5);
     batch.Flush();
     EXPECT_EQ(m_Log, (std::vector<std::string>{ "a RenderMultiple(129)" }));
     // Only a lower bound is checked, so the size of the growth step stays free.
     EXPECT_GE(batch.GetCapacity(), 129u);
+    // The instances collected before the growth come through it unchanged and in order.
+    EXPECT_EQ(a.batchX, addedX);
+    EXPECT_EQ(a.batchSubsets, addedSubsets);
+}
+
+TEST_F(BatchRendererTest, LaterBatchCarriesItsOwnInstances)
+{
+    BatchRenderer batch(m_Stats);
+    InstanceRenderer& a = Renderer("a");
+    InstanceRenderer& b = Renderer("b");
+    batch.Add(a, At(1.0f), 1, &m_Position);
+    batch.Add(b, At(2.0f), 2, &m_Position);
+    batch.Add(a, At(3.0f), 3, &m_Position);
+    batch.Flush();
+    // The capacity outlives the flush, so values of the first batch must not show in the second.
+    batch.Add(b, At(4.0f), 0, &m_Position);
+    batch.Add(a, At(5.0f), 4, &m_Position);
+    batch.Flush();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{ "a RenderMultiple(3)", "b RenderMultiple(2)" }));
+    // Each batch is drawn by its first renderer, so a still holds the first one and b the second.
+    EXPECT_EQ(a.batchX, (std::vector<float>{ 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ(a.batchSubsets, (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(b.multipleRenderers, (std::vector<BaseRenderer*>{ &b, &a }));
+    EXPECT_EQ(b.batchX, (std::vector<float>{ 4.0f, 5.0f }));
+    EXPECT_EQ(b.batchSubsets, (std::vector<int>{ 0, 4 }));
 }
 
 TEST_F(BatchRendererTest, SettingSHDrawsTheCollectedOnesFirstWithTheOldValues)
